The table test for runItems runs its item lists only with bBodyFixed at its default of false. A rewrite that slipped through to a fixed body, or a condition that stopped testing one, would go unnoticed there. Each row of that table should be checked with the body free and with it fixed, and a fixed body must never produce an output body. The table should also gain rows that mix body and head items, including ones where fixing the body changes what happens to the head. The given head text should be verified as unchanged too.

The RunItems table builds one SItemsCtx per row from six pointers and stops there, so bBodyFixed keeps its default of false. The comment above that line says so outright: content items may rewrite the body. As a result, no row of this table says what a list does when the body has to reach the client byte for byte.

That flag is a real part of the contract. SItemsCtx describes it as a body that items test but none rewrites, and the stage uses it for the body of a 206 and for a body still under a transfer coding. The slot-level tests probably touch this for a particular item list, but a table that calls runItems directly is the better place to pin the rule across many list shapes.

The cheapest strong check is to run every row twice, once free and once fixed. The expected body of the fixed run needs no column, because the rule is the same for all rows: outBody stays empty. The row "children rewrite after their parent" shows the gain. With body "a" it gives "d" today, and the fixed run must give no output body, although three separate items would like to rewrite it.

I consider a boolean column instead, where a row opts into the fixed setting. That would leave the existing rows free-only unless I duplicated them, and duplicated item text in a table like this is hard to keep in step. Running both settings over the same row keeps the item list, the texts and both expectations in one place.

The head is different, because it does need its own expectation. A fixed body can change which conditions match further down, and so which head items run. I therefore give Row a last member, fixedHead, with an empty default. Empty means untouched, exactly as for outHead, so a row whose items never reach the head needs no extra value.

Two existing rows do rewrite the head and must state the new value. "headers only" turns "H" into "J" whatever happens to the body. "headers and body" has body "xH" and head "H": the free run gives "xJ" and "J", while the fixed run gives no output body and still "J". Both rows get "J" as fixedHead.

The most interesting new rows are the two with nested conditions. In the first, the list replaces a with b, then an outer condition looks for a, and inside it a nested condition looks for b and guards a head item. With body "a" and head "H", the free run rewrites the body to "b". The outer condition still matches the given "a", the nested one sees "b" and matches, and the head becomes "J".

With the same row and a fixed body, nothing turns "a" into "b". The outer condition matches, but the nested list starts from "a", so the search for b fails and the head stays as it came. The row therefore expects "b" and "J" for the free run and an empty fixedHead. The second nested row is the mirror image: its inner condition looks for a, so the free run leaves the head alone and the fixed run makes it "J".

These two rows matter because they tell apart two implementations that otherwise look alike. One skips the rewrite, as the contract says. The other rewrites a working copy and merely withholds it at the end. Both would leave outBody empty, but the second would give the nested conditions the rewritten text and so the wrong head.

The simpler rows cover the combinations around them. A condition on the body with a head child must still match "a dog" when the body is fixed, and must skip its child for "a cat" in both runs. A condition on the head with a body child gives "b" only in the free run. A URL condition with a head child gives "J" in both, as does a condition holding one body child and one head child.

I also include a replacing item on the body whose child works on the head. CSrchReplPsthr::matches always answers true, so its children always run, and a fixed body suppresses only the replacement itself. The expected results are "b" and "J" for the free run, and just "J" for the fixed one. A last plain row chains two head items, H to J and then J to K, which pins the order on the head text and ends at "K" under both settings.

In the loop, the output vectors, the parser and the context have to be made afresh for each setting, since output left over from the free run would otherwise show up as a false failure in the fixed one. The items and the three input texts can be shared: IItemPassthru documents that items keep no state between texts, and the inputs are const. Sharing the items also means that a single parse of the row's JSON serves both runs. A second SCOPED_TRACE names the setting, so a failure points to the row and to the run in which it happened.

The checks on the inputs stay and now run after both settings. They compare body and url with the row, yet the given head text is just as much a read-only input, and nothing compares it at present. I add that comparison next to the other two, because the new rows rewrite the head far more often than the old ones do.

Some comments need care. The remark that the aggregate leaves the flag at false is no longer true and gives way to one about the two runs. The traces written out above the test and above the rows describe the free run only, so the test comment has to say so. The opening file comment gains a mention that runItems is exercised with the body free and fixed. Nothing here touches the stage itself, and every expectation follows from the documented contract of runItems and bBodyFixed.

@@ -1,6 +1,7 @@
 /*
  * Tests the content-rewriting stage at three levels: loading the item tree from cfg.json, running
- * item lists directly through runItems, and the whole data-ready slot on parsed response heads.
+ * item lists directly through runItems with the body free and with it fixed, and the whole data-ready
+ * slot on parsed response heads.
  * Items are built from JSON text with parseItems, so each table row states its items as a config
  * would. Every table test loops over its rows under SCOPED_TRACE, so a failure names its row, and
  * captures standard output wherever the stage logs. The loadConfig tests change the process's
@@ -131,6 +132,10 @@
     return items;
 }
 
+// Every row runs twice: with the body free, and with the body fixed (SItemsCtx::bBodyFixed). Items
+// still test a fixed body but none rewrites it, so the fixed run never expects an output body, and
+// fixedHead states its output head. The traces here and at the table follow the free run.
+//
 // An empty outBody or outHead means the output vector must stay untouched, which runItems
 // guarantees when nothing changed. Traced: "ab" becomes "bb" under a→b and then "cc" under b→c. In
 // the nested case the outer condition finds "a" in "ax", its first child makes "bx", and the inner
@@ -144,6 +149,7 @@
         std::string url;
         std::string outBody;  // empty: untouched
         std::string outHead;  // empty: untouched
+        std::string fixedHead = "";  // outHead of the run with the body fixed; empty: untouched
     };
     // Rewrites around a parent: "x-x" becomes "y-y"; the condition still finds x in the given
     // text, so its children turn "y-y" into "zz-zz" and then "ww-ww", and the last item gives
@@ -177,9 +183,9 @@
               items: [{szSearch: "a", szReplace: "b"}]}])",
          "a", "H", "http://example/", "", ""},
         {"headers only", R"([{szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}])", "H", "H", "u", "",
-         "J"},
+         "J", "J"},
         {"headers and body", R"([{szSearch: "H", szReplace: "J", szSearchIn: "esf_headers,esf_content"}])",
-         "xH", "H", "u", "xJ", "J"},
+         "xH", "H", "u", "xJ", "J", "J"},
         {"applies nowhere, nor its children",
          R"([{szSearch: "a", szReplace: "b", szSearchIn: "none", items: [{szSearch: "c", szReplace: "d"}]}])",
          "ac", "H", "u", "", ""},
@@ -197,6 +203,50 @@
         {"children rewrite after their parent", R"([{szSearch: "a", szReplace: "b", items: [
                {szSearch: "b", szReplace: "c"}]}, {szSearch: "c", szReplace: "d"}])",
          "a", "H", "u", "d", ""},
+        // The rows below have items on the head, or conditions that test it.
+        {"condition on the body with a child on the head",
+         R"([{eType: "ET_Condition", szSearch: "dog", items: [
+               {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}])",
+         "a dog", "H", "u", "", "J", "J"},
+        {"condition on the body without a match skips its child on the head",
+         R"([{eType: "ET_Condition", szSearch: "dog", items: [
+               {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}])",
+         "a cat", "H", "u", "", "", ""},
+        {"condition on the head with a child on the body",
+         R"([{eType: "ET_Condition", szSearch: "H", szSearchIn: "ESF_Headers", items: [
+               {szSearch: "a", szReplace: "b"}]}])",
+         "a", "H", "u", "b", "", ""},
+        {"url condition with a child on the head",
+         R"([{eType: "ET_Condition", szSearch: "example", szSearchIn: "ESF_OriginalURL", items: [
+               {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}])",
+         "a", "H", "http://example/", "", "J", "J"},
+        {"condition with a child on the body and one on the head",
+         R"([{eType: "ET_Condition", szSearch: "a", items: [
+               {szSearch: "a", szReplace: "b"},
+               {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}])",
+         "a", "H", "u", "b", "J", "J"},
+        {"replacing parent on the body with a child on the head",
+         R"([{szSearch: "a", szReplace: "b", items: [
+               {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}])",
+         "a", "H", "u", "b", "J", "J"},
+        {"two rewrites of the head in a row",
+         R"([{szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"},
+             {szSearch: "J", szReplace: "K", szSearchIn: "ESF_Headers"}])",
+         "a", "H", "u", "", "K", "K"},
+        // In the next two rows the nested condition tests the body as the first item left it: "b" when
+        // the body is free, still "a" when it is fixed. So the two runs differ in the head as well.
+        {"nested condition on a word that only the rewrite brings",
+         R"([{szSearch: "a", szReplace: "b"},
+             {eType: "ET_Condition", szSearch: "a", items: [
+               {eType: "ET_Condition", szSearch: "b", items: [
+                 {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}]}])",
+         "a", "H", "u", "b", "J", ""},
+        {"nested condition on a word that the rewrite takes away",
+         R"([{szSearch: "a", szReplace: "b"},
+             {eType: "ET_Condition", szSearch: "a", items: [
+               {eType: "ET_Condition", szSearch: "a", items: [
+                 {szSearch: "H", szReplace: "J", szSearchIn: "ESF_Headers"}]}]}])",
+         "a", "H", "u", "b", "", "J"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,19 +254,22 @@
         const std::vector<char> body = bytes(row.body);
         const std::vector<char> head = bytes(row.head);
         const std::vector<char> url = bytes(row.url);
-        std::vector<char> outBody;
-        std::vector<char> outHead;
-        CHttpProtoParser parser(0);
-        // The aggregate leaves bBodyFixed at its default of false, so content items may rewrite
-        // the body.
-        SItemsCtx ctx{&parser, &body, &head, &outBody, &outHead, &url};
-        CMsgBodyPassthru::runItems(&ctx, &items);
-        EXPECT_EQ(text(outBody), row.outBody);
-        EXPECT_EQ(text(outHead), row.outHead);
-        // The given texts are read-only inputs, so the body and URL must come back unchanged
-        // whatever the items did.
-        EXPECT_EQ(text(body), row.body);
-        EXPECT_EQ(text(url), row.url);
+        // Items keep no state between texts, so both runs share one list.
+        for (const bool bBodyFixed : {false, true}) {
+            SCOPED_TRACE(bBodyFixed ? "body fixed" : "body free");
+            std::vector<char> outBody;
+            std::vector<char> outHead;
+            CHttpProtoParser parser(0);
+            SItemsCtx ctx{&parser, &body, &head, &outBody, &outHead, &url, bBodyFixed};
+            CMsgBodyPassthru::runItems(&ctx, &items);
+            EXPECT_EQ(text(outBody), bBodyFixed ? std::string() : row.outBody);
+            EXPECT_EQ(text(outHead), bBodyFixed ? row.fixedHead : row.outHead);
+            // The given texts are read-only inputs, so the body, head and URL must come back
+            // unchanged whatever the items did.
+            EXPECT_EQ(text(body), row.body);
+            EXPECT_EQ(text(head), row.head);
+            EXPECT_EQ(text(url), row.url);
+        }
     }
 }
 
